The RPC writer tests check a call separator in the outgoing message. They do not check it in a caller's buffer, although requests are also collected there to be sent later or repeatedly. Please cover a two-call request built in one buffer, and raw bytes written to a buffer that does not exist yet. A misplaced separator would make the server misread the second call.

WriteRpcBytes has two destinations. With a buffer argument it appends to that ByteBuffer and creates it when the pointer is still null; without one it writes to the statement's outgoing message. The last test pins the second destination: its expected payload ends in the separator 0x80. Nothing there follows the separator, and that payload is read from the outgoing message, so it says nothing about the buffer path. A request with two calls in one buffer is exactly what the separator exists for, so that is the case I want to pin.

The existing Param helper cannot build such a request. It is described as writing one parameter into a fresh buffer, and its own comment explains that the bytes of an earlier call must not stand before the new parameter. Here I need the opposite, because the earlier call has to stay. Giving Param a switch to keep the buffer would blur a helper whose exact comparisons depend on starting empty. I prefer a small separate fixture helper, AppendCall, which writes a name, its option word and one unnamed parameter of type 0x38 behind whatever buffer_ already holds.

For the two-call test I take "p" with kRpcNoMetadata and the value 1, then the separator, then "q" with no options and the value 2. The first call is 1, 0, 'p', 0, 2, 0 for the name and options, then 0, 0, 0x38, 1, 0, 0, 0 for the parameter, which makes 13 bytes. The separator follows as 0x80, and the second call takes another 13 bytes with 'q', option word 0 and value 2. Different names, options and values matter, because a repeated or overwritten first call would otherwise be harder to tell from a correct second one. Today the payload check in the last test ends at 0x80, so a second name written in the wrong place would not show up there.

The same test also checks that the outgoing message still has used equal to 0. The packet type is passed to WriteRpcBytes even when a buffer is given, so a mistake that sent the separator to the message as well would be easy to make, and the buffer comparison alone would miss it. A fresh statement probably starts with used at 0, since the last test finds its payload at the very start of the message.

Creating the buffer deserves its own test, because in the two-call case WriteRpcName has already made it. I start from a null buffer_, write 0x80, 0x00, 0xFF and expect exactly those three bytes; then I write 0x01 and expect it as the fourth. The zero in the middle shows that the given length decides how much is copied, not a terminator. Both expectations follow from the documented contract of the writer, so the driver itself needs no change.

@@ -59,6 +59,12 @@
   Bytes Written() {
     if (buffer_ == nullptr) return {};
     return Bytes(buffer_->data, buffer_->data + buffer_->used);
+  }
+  // One whole call with a single unnamed 0x38 parameter. Unlike Param it keeps what the buffer
+  // already holds and writes behind it.
+  void AppendCall(const SQLWCHAR* name, uint16_t options, int32_t value) {
+    EXPECT_EQ(0, WriteRpcName(Stmt(), &buffer_, 0, name, options));
+    EXPECT_EQ(0, WriteRpcParam(Stmt(), &buffer_, nullptr, 0x38, &value, 4, 4, kRpcParamInput, 0));
   }
   // One parameter into a fresh buffer.
   Bytes Param(const SQLWCHAR* name, uint8_t type, const void* value, int32_t length, int32_t maxLength,
@@ -256,4 +262,30 @@
   EXPECT_EQ((Bytes{1, 0, 'p', 0, 2, 0, 0, 0, 0x38, 1, 0, 0, 0, 0x80}), payload);
 }
 
+TEST_F(RpcWriter, TwoCallsInOneBufferAreSplitByTheSeparator) {
+  AppendCall(WName(u"p"), kRpcNoMetadata, 1);
+  const uint8_t sep = kRpcCallSeparator;
+  ASSERT_EQ(0, WriteRpcBytes(Stmt(), &buffer_, &sep, 1, 0, kPacketRpc));
+  AppendCall(WName(u"q"), 0, 2);
+  // The second call starts with its own name length right behind the separator and carries its own
+  // option word.
+  EXPECT_EQ((Bytes{1, 0, 'p', 0, 2, 0, 0, 0, 0x38, 1, 0, 0, 0,
+                   0x80,
+                   1, 0, 'q', 0, 0, 0, 0, 0, 0x38, 2, 0, 0, 0}),
+            Written());
+  // The packet type given with the separator must not send anything to the message as well.
+  EXPECT_EQ(0, Stmt()->outgoing.used);
+}
+
+TEST_F(RpcWriter, RawBytesCreateTheBufferAndThenExtendIt) {
+  ASSERT_EQ(nullptr, buffer_);
+  // The zero in the middle shows that the length counts, not a terminator.
+  const uint8_t first[] = {0x80, 0x00, 0xFF};
+  ASSERT_EQ(0, WriteRpcBytes(Stmt(), &buffer_, first, 3, 0, kPacketRpc));
+  EXPECT_EQ((Bytes{0x80, 0x00, 0xFF}), Written());
+  const uint8_t second = 0x01;
+  ASSERT_EQ(0, WriteRpcBytes(Stmt(), &buffer_, &second, 1, 0, kPacketRpc));
+  EXPECT_EQ((Bytes{0x80, 0x00, 0xFF, 0x01}), Written());
+}
+
 }  // namespace
